The reservation dialog tests bury their steps in mechanics. Every test enters a period and lists the rooms through the same three control calls. The occupancies that are written past the dialog are three near-identical SQL inserts, with booking, customer and room mixed into the statement text or its parameters. A reader has to compare the copies to find out what differs. Each of these steps should read as one statement that shows only the values that matter to the case. The typed texts, the stored rows and all checks must stay as they are.

The tests use two steps again and again without having a name for either. The first step fills `edVon` and `edBis` and clicks `pbAnzeigen`. The second puts a row into BELEGUNG.DB behind the dialog's back, through `exec` and `ExecSQL`. Both are written out in full wherever they occur, so a test body mixes what happens at the front desk with how the test brings it about.

The listing step is three lines long and the only things that vary in it are two texts. In three of the tests even those are identical: "11.05.2026 14:00" and "13.05.2026 10:00". In the other two the values carry the whole point of the case: an end on "09.05.2026 10:00" that lies before its start, and a start on "12.05.2026 10:00" at the moment room 101 is left. These differences should catch the eye, but now they sit inside repeated control names.

The insert is the worse of the two. Each copy takes five lines, lists the same five columns with escaped quotes and converts two moments with `DateTimeToIso`. The copies also disagree on where the values go. One writes `99, 2, 104` straight into the statement text, while the other two bind the booking as `:b` and leave the customer and the room as literals. To see that the last test first gives the booking room 102 and later room 104, I have to find a number in the middle of a quoted string.

I give each step a name in the fixture class, next to `click`. `listPeriod` takes the dialog and the two texts, and does the two `type` calls and the click in the present order. `occupyDirectly` takes booking, customer, room, start and end, in the order of the columns it fills, and binds all five as parameters. Every value then travels the same way, and the statement exists once.

For the period I considered passing `TDateTime` values built with `At` and formatting them inside the helper, so that moments would have one notation throughout. I decide against it. The typed text is the input of these tests, and it should stay literally what a user enters. If the helper formatted it, a mistake in that formatting would reach the dialog as a different input, and the test would no longer show what was typed.

For the occupancy, the inherited `occupy` looks like an obvious candidate, but it does not fit. It works through the booking module's own tables: it makes a new booking and then inserts into `tbBelegung`, which is the very table whose unposted row the dialog is working on. The point of these rows is that they arrive from outside, and `exec` opens the data directory separately. The new helper therefore keeps that route, and its comment says why, so that nobody later folds it into `occupy`.

Two example inputs show that nothing shifts. In the test with the early end, the present lines type "11.05.2026 14:00" and "09.05.2026 10:00" and click, after which `Belegt bis` is expected to be `At(12, 5, 10)` and rooms 102 and 104 to be listed. `listPeriod` receives the same two texts and makes the same three calls, so the same expectations apply. For the other workstation, the present statement stores booking 99, customer 2, room 104, from `At(12, 5, 14)` to `At(14, 5, 10)`. `occupyDirectly(99, 2, 104, At(12, 5, 14), At(14, 5, 10))` stores the same five values; the three numbers are now bound instead of written into the SQL text.

That binding is the only technical difference. The fixture already binds plain integers when it fills ZIMMER.DB, and two of the three present inserts bind the booking number too, so I expect no trouble on either database engine. One weakness remains: three adjacent `int` parameters can be swapped without the compiler noticing. Keeping them in column order makes that easier to spot, and a swapped room or booking would most likely upset the expected room lists or the refusal that follows.

Not every click on `pbAnzeigen` belongs in the helper. Where a test lists again without entering a new period, or types into one field only, the separate calls say exactly what is meant and should stay. The comment in the early-end test, that typing disables reserving until the list is shown again, marks such a case: a helper that always clicks would defeat it.

No new test is needed, because the dialog's behaviour is not in question. What has to hold is that each expectation around these steps stays in its place: the room lists straight after listing, the `ASSERT_TRUE` on `pbReservieren` before the date picker opens, and the scripted message after the outside insert. The moment of each insert matters as well. In the last test room 102 must be written before the dialog is shown and room 104 only after the list has been checked, so both calls stay exactly where the statements are today.

@@ -70,6 +70,26 @@
 
     static void click(QDialog* dlg, const char* button) { QTest::mouseClick(ctl<QPushButton>(dlg, button), Qt::LeftButton); }
 
+    // Enters the period as a user types it and lists the rooms for it.
+    static void listPeriod(QDialog* dlg, const QString& von, const QString& bis)
+    {
+        type(dlg, "edVon", von);
+        type(dlg, "edBis", bis);
+        click(dlg, "pbAnzeigen");
+    }
+
+    // An occupancy written past the dialog and the booking module's tables, as another
+    // window or workstation does; the row the dialog holds in insert state is untouched.
+    void occupyDirectly(int buchung, int kunde, int zimmerNr, TDateTime von, TDateTime bis)
+    {
+        exec(dir, [&](TDatabase& db) {
+            db.ExecSQL("insert into \"BELEGUNG.DB\" (\"Buch-Nr.\", \"Knd-Nr.\", \"Zimmer-Nr.\", \"Belegt von\", "
+                       "\"Belegt bis\") values (:b, :k, :z, :von, :bis)",
+                       {{"b", buchung}, {"k", kunde}, {"z", zimmerNr},
+                        {"von", DateTimeToIso(von)}, {"bis", DateTimeToIso(bis)}});
+        });
+    }
+
     // The booking's rooms reserved for the period, with their number of guests.
     QStringList reserved(TDateTime von, TDateTime bis)
     {
@@ -94,9 +114,7 @@
         EXPECT_EQ(kategorie->count(), 9); // and the eight categories
         EXPECT_GT(kategorie->findText("EZ"), 0);
 
-        type(dlg, "edVon", "11.05.2026 14:00");
-        type(dlg, "edBis", "13.05.2026 10:00");
-        click(dlg, "pbAnzeigen");
+        listPeriod(dlg, "11.05.2026 14:00", "13.05.2026 10:00");
         EXPECT_EQ(listed(dlg), (QStringList{"102", "104"})); // 101 taken, 103 not active
         EXPECT_TRUE(ctl<QPushButton>(dlg, "pbReservieren")->isEnabled());
         EXPECT_EQ(B->tbBelegung->FieldByName("Zimmer-Nr.")->AsInteger(), 102);
@@ -116,11 +134,7 @@
         EXPECT_TRUE(SameDateTime(B->tbBelegung->FieldByName("Belegt bis")->AsDateTime(), At(13, 5, 10)));
 
         // another workstation takes 104 before it is reserved here
-        exec(dir, [](TDatabase& db) {
-            db.ExecSQL("insert into \"BELEGUNG.DB\" (\"Buch-Nr.\", \"Knd-Nr.\", \"Zimmer-Nr.\", \"Belegt von\", "
-                       "\"Belegt bis\") values (99, 2, 104, :von, :bis)",
-                       {{"von", DateTimeToIso(At(12, 5, 14))}, {"bis", DateTimeToIso(At(14, 5, 10))}});
-        });
+        occupyDirectly(99, 2, 104, At(12, 5, 14), At(14, 5, 10));
         ScriptedMessages messages;
         messages.Answer(mrOk);
         click(dlg, "pbReservieren");
@@ -138,9 +152,7 @@
 TEST_F(ZimmerReservTest, EndNotAfterStartBecomesTheNextDayAtItsOwnTime)
 {
     show([&](QDialog* dlg) {
-        type(dlg, "edVon", "11.05.2026 14:00");
-        type(dlg, "edBis", "09.05.2026 10:00");
-        click(dlg, "pbAnzeigen");
+        listPeriod(dlg, "11.05.2026 14:00", "09.05.2026 10:00");
         EXPECT_TRUE(SameDateTime(B->tbBelegung->FieldByName("Belegt bis")->AsDateTime(), At(12, 5, 10)));
         EXPECT_EQ(listed(dlg), (QStringList{"102", "104"}));
         // typing disables reserving until the list is shown again
@@ -153,9 +165,7 @@
 TEST_F(ZimmerReservTest, DoubleClickReservesAndCloses)
 {
     show([&](QDialog* dlg) {
-        type(dlg, "edVon", "12.05.2026 10:00");
-        type(dlg, "edBis", "14.05.2026 10:00");
-        click(dlg, "pbAnzeigen");
+        listPeriod(dlg, "12.05.2026 10:00", "14.05.2026 10:00");
         EXPECT_EQ(listed(dlg), (QStringList{"101", "102", "104"})); // 101 is free from the moment it is left
         auto* grid = ctl<TDBGrid>(dlg, "grdZimmer");
         grid->setCurrentIndex(grid->Model()->index(2, 0));
@@ -171,9 +181,7 @@
 {
     QString caption;
     show([&](QDialog* dlg) {
-        type(dlg, "edVon", "11.05.2026 14:00");
-        type(dlg, "edBis", "13.05.2026 10:00");
-        click(dlg, "pbAnzeigen");
+        listPeriod(dlg, "11.05.2026 14:00", "13.05.2026 10:00");
         ASSERT_TRUE(ctl<QPushButton>(dlg, "pbReservieren")->isEnabled());
         QTimer::singleShot(0, [&caption] {
             auto* picker = qobject_cast<TDlgDateEdit*>(QApplication::activeModalWidget());
@@ -195,22 +203,12 @@
 // booking meanwhile in another window is refused with its own message, not the key's.
 TEST_F(ZimmerReservTest, RoomsTheBookingHoldsAreNotOfferedAndNotReservedTwice)
 {
-    exec(dir, [this](TDatabase& db) {
-        db.ExecSQL("insert into \"BELEGUNG.DB\" (\"Buch-Nr.\", \"Knd-Nr.\", \"Zimmer-Nr.\", \"Belegt von\", "
-                   "\"Belegt bis\") values (:b, 1, 102, :von, :bis)",
-                   {{"b", buchNr}, {"von", DateTimeToIso(At(20, 5, 14))}, {"bis", DateTimeToIso(At(22, 5, 10))}});
-    });
+    occupyDirectly(buchNr, 1, 102, At(20, 5, 14), At(22, 5, 10));
     QStringList shown;
     show([&](QDialog* dlg) {
-        type(dlg, "edVon", "11.05.2026 14:00");
-        type(dlg, "edBis", "13.05.2026 10:00");
-        click(dlg, "pbAnzeigen");
+        listPeriod(dlg, "11.05.2026 14:00", "13.05.2026 10:00");
         EXPECT_EQ(listed(dlg), QStringList{"104"});
-        exec(dir, [this](TDatabase& db) {
-            db.ExecSQL("insert into \"BELEGUNG.DB\" (\"Buch-Nr.\", \"Knd-Nr.\", \"Zimmer-Nr.\", \"Belegt von\", "
-                       "\"Belegt bis\") values (:b, 1, 104, :von, :bis)",
-                       {{"b", buchNr}, {"von", DateTimeToIso(At(24, 5, 14))}, {"bis", DateTimeToIso(At(26, 5, 10))}});
-        });
+        occupyDirectly(buchNr, 1, 104, At(24, 5, 14), At(26, 5, 10));
         ScriptedMessages messages;
         messages.Answer(mrOk);
         click(dlg, "pbReservieren");
